Splitting a configuration line is harder to follow than it should be. config_analize ends a text and skips the blanks after it in two places that differ slightly, and tests twice for a missing value. The scan for a value's end and config_dequote advance their pointers in several branches. Please simplify this splitting code so that each rule is stated once. Return codes, the key and the values must stay exactly as they are, including for escapes, quotes and line ends. Blanks between the key and the first value may become NULs in the caller's buffer.

config_analize does the same job twice. After the key it writes a NUL over the blank that ends it and steps over the remaining blanks. After each value it writes a NUL over the ending character and then moves past the following blanks as well. These are one operation, namely ending a text and finding the next one, but the two copies do not match: the first leaves the extra blanks alone, while the second overwrites them.

The missing-value test is doubled for a related reason. The first `*p == '\0'` test guards the write after the key, because a key that runs to the end of the text has nothing to cut. The second test catches a key followed only by blanks. Both return ANALIZE_NO_VALUES, so a caller cannot tell them apart. The split exists only because the cutting code cannot be run safely at the end of the text.

That points to the shape of the solution. I want one small static helper, config_cut, that accepts a pointer to the character ending a text. If that character is already NUL, the helper returns the pointer unchanged. Otherwise it overwrites the character and the blanks after it, and returns the first position past them. The key and the values can then use the same call, and a single test afterwards covers both forms of a missing value.

The two copies disagree about the extra blanks, so I have to choose one behaviour. I take the one from the value loop and overwrite them. The opposite choice would leave blanks in gaps that are NULs today, and there is one such gap after every value but only one after the key. Overwriting therefore changes the fewest bytes, and the key is already terminated before any of them.

This is the one effect a caller could observe, and only by reading the buffer between the key's terminator and the first value. The checker tools, the fuzz target and the tests call config_analize directly, so I want its comment to say what happens to the blanks. Those callers probably use just the return code, the key and the values, but it is worth checking that none of them reads the gap.

In the value loop, the order of the line-end tests needs care. The ending character has to be examined before it is overwritten, because a CR or LF there means the value is the last one. The position after the blanks has to be examined too, since a value may be followed by blanks and then the line end. I therefore keep both tests, one on each side of the config_cut call. When the value ends at NUL, the helper does not move and both tests agree.

With `last` declared before the loop, `while (!last)` can replace the endless loop and the break at its bottom. The body still runs at least once, because `last` starts out false. The CONFIG_MAX_VALUES test stays where it is, after the cut and before the store, so one value too many still gives ANALIZE_TOO_MANY at the same point as before.

config_value_end has a different kind of repetition. Its loop has a branch for each sort of character, and three of them finish with the same `p++`, while three separate returns describe where a value stops. The rule itself is short: a value goes on until a line end, or until a blank outside quotes. I put that rule in the loop condition, which leaves the body to handle backslashes and quotes before one common step.

The backslash needs the closest look. Today a backslash followed by another character moves `p` by two, and a backslash at the very end of the text returns `p + 1`. In the new body, an escaping backslash advances once inside its branch and once in the common step, which again makes two. A final backslash fails the `p[1] != '\0'` test and takes only the common step. The loop condition then sees the NUL and stops at the same address.

config_dequote can lose its nested condition in the same way. A `for` loop advances `src` once per copied character, and a backslash moves it one further before the copy. If that extra move lands on NUL, the loop breaks and the backslash is dropped, as it is now. I considered a shared escape predicate for both functions, but they treat a final backslash differently: the scan keeps it in the value, whereas dequoting discards it. A common helper would hide that difference, so I leave the two tests separate.

Take the line `name`, two spaces, `"a b"`, two spaces, `c` and an LF. The present code returns 2 with the key `name` and the values `a b` and `c`. The new code does the same: the blank inside the quotes does not stop the scan, config_cut lands on `c`, and the LF after `c` sets `last`. The only difference is the second space after `name`, which remains a space today and becomes a NUL.

A second example is a line without an LF that ends in a backslash: `name`, one space, then `"a\`. The scan returns the address of the terminating NUL under both versions, so there is one value. Dequoting then copies `a`, meets the backslash, finds NUL behind it and stops, which gives `a` and a return value of 1. Without the opening quote, the value stays `a\` in both cases, because config_dequote returns before doing anything.

One odd case must survive as well. A key followed by a blank and then an LF is not reported as having no values, because the test looks for NUL and finds an LF. The value scan stops at once, and the result is 1 with an empty value. A bare `name` with no blank, or `name` with only spaces behind it and no LF, gives ANALIZE_NO_VALUES. Widening the shared test to any line end would look tidy, but it would change the first result, so I keep the comparison with NUL.

Tests should pin these boundaries through config_analize: a key alone, a key with trailing blanks, a key with a blank and an LF, quoted blanks, an escaped quote, a final backslash with and without an opening quote, and a CR after trailing blanks. Lines with exactly CONFIG_MAX_VALUES values and with one more cover the limit. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,20 @@
 static bool config_is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool config_is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+// Ends the text before p: the character at p and the blanks after it become NULs.
+// Returns the first character past them; a p already at the final NUL stays there.
+static char* config_cut(char* p)
+{
+    if (*p == '\0') {
+        return p;
+    }
+    *p++ = '\0';
+    while (config_is_blank(*p)) {
+        *p++ = '\0';
+    }
+    return p;
+}
+
 // Removes the quoting of value in place: a value opening with '"' keeps the text
 // up to the next unescaped '"', with each backslash dropped. Others are untouched.
 void config_dequote(char* value)
@@ -28,16 +42,12 @@
     if (value[0] != '"') {
         return;
     }
-    const char* src = value + 1;
     char* dst = value;
-    while (*src != '\0' && *src != '"') {
-        if (*src == '\\') {
-            if (src[1] == '\0') {
-                break;  // a trailing backslash escapes nothing
-            }
-            src++;
-        }
-        *dst++ = *src++;
+    for (const char* src = value + 1; *src != '\0' && *src != '"'; src++) {
+        if (*src == '\\' && *++src == '\0') {
+            break;  // a trailing backslash escapes nothing
+        }
+        *dst++ = *src;
     }
     *dst = '\0';
 }
@@ -47,32 +57,21 @@
 static char* config_value_end(char* p)
 {
     bool quoted = false;
-    for (;;) {
-        char c = *p;
-        if (c == '\\') {
-            if (p[1] == '\0') {
-                return p + 1;  // the backslash stays in the value, the text ends
-            }
-            p += 2;
-        } else if (c == '"') {
+    while (!config_is_line_end(*p) && (quoted || !config_is_blank(*p))) {
+        if (*p == '\\' && p[1] != '\0') {
+            p++;  // the escaped character belongs to the value, whatever it is
+        } else if (*p == '"') {
             quoted = !quoted;
-            p++;
-        } else if (config_is_blank(c)) {
-            if (!quoted) {
-                return p;
-            }
-            p++;
-        } else if (config_is_line_end(c)) {
-            return p;
-        } else {
-            p++;
-        }
-    }
+        }
+        p++;  // past a trailing backslash too: it stays in the value
+    }
+    return p;
 }
 
 // Splits line (NUL-terminated) in place into *key and values[0..n), values[n] null.
 // Returns n (1..CONFIG_MAX_VALUES), -1 not a key line, -2 no values, -3 too many.
-// values needs room for CONFIG_MAX_VALUES + 1 entries.
+// values needs room for CONFIG_MAX_VALUES + 1 entries. The blanks after the key
+// and after each value are overwritten with NULs.
 int config_analize(char* line, char** key, char** values)
 {
     char c = line[0];
@@ -83,37 +82,24 @@
     while (*p != '\0' && !config_is_blank(*p)) {
         p++;
     }
+    p = config_cut(p);
     if (*p == '\0') {
         return ANALIZE_NO_VALUES;
     }
-    *p++ = '\0';
-    while (config_is_blank(*p)) {
-        p++;
-    }
-    if (*p == '\0') {
-        return ANALIZE_NO_VALUES;
-    }
 
     int n = 0;
-    for (;;) {
+    bool last = false;
+    while (!last) {
         char* start = p;
         p = config_value_end(p);
-        bool last = config_is_line_end(*p);
-        if (*p != '\0') {
-            *p++ = '\0';
-            while (config_is_blank(*p)) {
-                *p++ = '\0';
-            }
-            last = last || config_is_line_end(*p);
-        }
+        last = config_is_line_end(*p);  // asked before the cut overwrites it
+        p = config_cut(p);
+        last = last || config_is_line_end(*p);
         if (n == CONFIG_MAX_VALUES) {
             return ANALIZE_TOO_MANY;
         }
         config_dequote(start);
         values[n++] = start;
-        if (last) {
-            break;
-        }
     }
     values[n] = nullptr;
     *key = line;
